The render tests can credit one case with another case's output. Both prefecture-map cases write to the same file, so the second passes on the first one's picture even if its own run draws nothing. A fatal failure in one view also keeps the remaining views from running. The bad requests share one output path too, and the request with an unreadable time is never checked for an error text or a leftover file. Judge each case on its own run, make failures name their case, and fail early when the test's output folder is missing.

The weakness is in how EachViewIsDrawn picks its output file. The path is built from c.view alone, and two rows of the table have the view "prefmap", one asking for prefecture "22" and one for "Iwate". Both therefore write to prefmap.png in m_out, which lives as long as the test does.

Take the "Iwate" row with a CLI that exits with status 0 but writes no picture. Under the present lines, QImage loads the prefmap.png left by the "22" row, ASSERT_FALSE(image.isNull()) holds, and the size check is skipped because that row's QSize is empty. The case passes on a picture it did not draw. With one file per case, the same run looks for prefmap-name.png, finds nothing, gets a null image and fails where it should.

The trace has the same flaw. SCOPED_TRACE(c.view) prints "prefmap" for both rows, so a failure in one cannot be told from a failure in the other without working backwards from the values. Giving each row a name solves both problems at once: the name goes into the trace and into the file name. I prefer that to building the path from the view plus its options, because options such as "141.5,38.5" make awkward file names.

Deleting the output before each run would also remove the stale picture. However, it would leave both rows with the same trace text, and the first picture would be gone when the second case fails. Separate names avoid both. I still assert that the file does not exist before the run, so a future row that reuses a name fails at once instead of quietly bringing the problem back.

The view loop has a second problem. Its body uses ASSERT_EQ and ASSERT_FALSE, and a fatal assertion returns from the enclosing function, which is currently the whole test. If "detail" exits with a non-zero status, neither prefmap row nor the slider is tried, and the run says nothing about them. Turning these checks into EXPECT would be wrong, because later lines depend on them: r.lines[0] is only safe once the size is known to be 1.

So I keep the assertions and move the body into a lambda that the loop calls once per case. A fatal check then leaves only the lambda, and the next case still runs. The lambda returns void, which the ASSERT macros require, and it captures this because Render and the output path helper are non-static members. The body keeps its indentation and its checks, so nothing that is verified today gets weaker. A member function on the fixture would work as well, but it would pull the case struct out of the only test that uses it.

BadRequestsAreClearErrors has the opposite form of the sharing problem. All six table rows write to x.png, and each iteration expects that file not to exist. If the first row, the unknown view "map", wrongly wrote a file, the check would fail for that row and for the five after it, even if those behaved correctly. With its own path, each row answers only for itself, and the comment there has to change because it currently justifies the shared path.

The traces in that test are ambiguous as well. The rows at -600 and 3600 seconds both expect "outside the pictures", and that message is the trace text, so a failure does not show whether the time before or the time after the pictures went wrong. Named rows fix this. Since the trace no longer carries the expected message, I print it in the EXPECT_NE failure together with the actual error text.

Then there is the "yesterday" request, which stands apart after the loop and checks only the status. The comment above the test says that each bad request must name its problem and leave no output file, yet neither is looked at here. A CLI that exited with 2 after writing x.png would pass unnoticed. The request is separate only because Render takes a number of seconds and formats it itself, so it has no way to pass a text that is not a time.

I therefore let Render take the --at text, and the callers that mean a second pass it through At, as in At(45), At(40) or At(-600). Apart from the output path, the command line for those cases is the same as before, because At is the same function Render called internally. For "yesterday" the arguments also come out in the same order as in the hand-written call, so the request fits in the table as a seventh row. Its exact wording is not something I can derive, so the row carries a null message and the check is only that the error text is not empty. The present comment already speaks of that request's message as unchecked, so some text is expected to exist.

One more gap concerns the folder itself. The checks that no file exists are only meaningful if m_out was really created. As far as I know, QTemporaryDir::filePath gives an empty name when creation failed, and QFile::exists on an empty name is false, so the bad-request checks on the file would hold for no good reason. A SetUp that asserts m_out.isValid() stops the test there and prints the folder's own error string.

Some things I deliberately leave alone. I do not assert that the pictures for "22" and "Iwate" differ, because nothing here establishes which prefecture the code "22" stands for. The slider's JSON also stays unchecked for a picture name, as the existing comment says. Both would be claims about the program, whereas the aim here is only that each case is judged by its own run.

What the tests should pin down is then simple: a successful case leaves a readable picture at a path that was empty beforehand, and a rejected case exits with 2, says something on the error stream and leaves its own path empty. A correct CLI meets all of this already, so both tests should keep passing. The renderer itself needs no change, and neither do the shared helpers, since RunSeismoraCli receives the same kind of argument list as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // The pictures are built once per suite and shared by every test, while each test gets its own
-// output folder in m_out.
+// output folder in m_out, where every case writes to a file of its own.
 class RenderTest : public ::testing::Test {
 protected:
     // Writes an acmap_s and a jma_s picture for each second 30 to 45 after the first quake's
@@ -59,11 +59,24 @@
         return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), UnixWallToDateTime(DateTimeToUnixWall(s_origin) + seconds));
     }
     // Builds "render <view> --pictures <dir> --at <time> --out <out>" and then appends the view's
-    // extra options.
-    TCliResult Render(const QString& view, int seconds, const QStringList& extra, const QString& out)
+    // extra options. The time is passed on as it stands: At() for a second of the scenario, or a
+    // text that is no time at all.
+    TCliResult Render(const QString& view, const QString& at, const QStringList& extra, const QString& out)
     {
-        return RunSeismoraCli(QStringList{QStringLiteral("render"), view, QStringLiteral("--pictures"), s_dir->path(), QStringLiteral("--at"), At(seconds),
+        return RunSeismoraCli(QStringList{QStringLiteral("render"), view, QStringLiteral("--pictures"), s_dir->path(), QStringLiteral("--at"), at,
                                           QStringLiteral("--out"), out} + extra);
+    }
+
+    // Without an output folder, the checks that no file was written would hold for nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_out.isValid()) << m_out.errorString().toStdString();
+    }
+    // The output file of the case called `name`. No two cases of a test share a name, so a file
+    // found there comes from that case's own run.
+    QString OutFile(const char* name) const
+    {
+        return m_out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
     }
 
     static QTemporaryDir* s_dir;
@@ -81,20 +94,25 @@
 TEST_F(RenderTest, EachViewIsDrawn)
 {
     struct Case {
+        const char* name; // names the case in failures, and its output file
         const char* view;
         QStringList extra;
         // An empty size skips the dimension check.
         QSize size; // empty: any
     } cases[] = {
-        {"detail", {QStringLiteral("--center"), QStringLiteral("141.5,38.5")}, QSize(200, 200)},
-        {"prefmap", {QStringLiteral("--pref"), QStringLiteral("22")}, QSize()},
-        {"prefmap", {QStringLiteral("--pref"), QStringLiteral("Iwate")}, QSize()},
-        {"slider", {}, QSize(240, 80)},
+        {"detail", "detail", {QStringLiteral("--center"), QStringLiteral("141.5,38.5")}, QSize(200, 200)},
+        {"prefmap-code", "prefmap", {QStringLiteral("--pref"), QStringLiteral("22")}, QSize()},
+        {"prefmap-name", "prefmap", {QStringLiteral("--pref"), QStringLiteral("Iwate")}, QSize()},
+        {"slider", "slider", {}, QSize(240, 80)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
-        const QString out = m_out.filePath(QStringLiteral("%1.png").arg(QLatin1String(c.view)));
-        const TCliResult r = Render(QString::fromLatin1(c.view), 45, c.extra, out);
+    // A fatal check leaves only this function, so the cases after a failed one still run.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const QString out = OutFile(c.name);
+        // A file that is already there would pass for this case's picture even if the CLI wrote
+        // none.
+        ASSERT_FALSE(QFile::exists(out));
+        const TCliResult r = Render(QString::fromLatin1(c.view), At(45), c.extra, out);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QImage image(out);
         ASSERT_FALSE(image.isNull());
@@ -110,38 +128,41 @@
         if (QLatin1String(c.view) != QLatin1String("slider"))
             EXPECT_TRUE(o.value(QStringLiteral("picture")).toString().endsWith(
                 FormatDateTime(QStringLiteral("yyyymmddhhnnss"), UnixWallToDateTime(DateTimeToUnixWall(s_origin) + 44)) + QStringLiteral(".acmap_s.gif")));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Each bad request must exit with status 2, name the problem in its error text, and leave no
 // output file.
 TEST_F(RenderTest, BadRequestsAreClearErrors)
 {
-    const QString out = m_out.filePath(QStringLiteral("x.png"));
     struct Case {
+        const char* name; // names the case in failures, and its output file
         QString view;
-        int seconds;
+        QString at;
         QStringList extra;
-        const char* message;
+        const char* message; // null: any error text
     } cases[] = {
-        {QStringLiteral("map"), 40, {}, "unknown view"},
-        {QStringLiteral("prefmap"), 40, {QStringLiteral("--pref"), QStringLiteral("99")}, "no prefecture map"},
-        {QStringLiteral("detail"), -600, {}, "outside the pictures"},
-        {QStringLiteral("detail"), 3600, {}, "outside the pictures"},
-        {QStringLiteral("detail"), 40, {QStringLiteral("--center"), QStringLiteral("10,10")}, "--center"},
-        {QStringLiteral("slider"), 40, {QStringLiteral("--pref"), QStringLiteral("22")}, "--pref"},
+        {"unknown-view", QStringLiteral("map"), At(40), {}, "unknown view"},
+        {"unknown-prefecture", QStringLiteral("prefmap"), At(40), {QStringLiteral("--pref"), QStringLiteral("99")}, "no prefecture map"},
+        {"before-pictures", QStringLiteral("detail"), At(-600), {}, "outside the pictures"},
+        {"after-pictures", QStringLiteral("detail"), At(3600), {}, "outside the pictures"},
+        {"bad-center", QStringLiteral("detail"), At(40), {QStringLiteral("--center"), QStringLiteral("10,10")}, "--center"},
+        {"slider-with-pref", QStringLiteral("slider"), At(40), {QStringLiteral("--pref"), QStringLiteral("22")}, "--pref"},
+        {"time-not-a-date", QStringLiteral("detail"), QStringLiteral("yesterday"), {}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const TCliResult r = Render(c.view, c.seconds, c.extra, out);
+        SCOPED_TRACE(c.name);
+        const QString out = OutFile(c.name);
+        const TCliResult r = Render(c.view, c.at, c.extra, out);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.indexOf(c.message), -1) << r.err.toStdString();
-        // All cases share one output path, so checking after each case shows that none of them
-        // wrote it.
+        if (c.message) {
+            EXPECT_NE(r.err.indexOf(c.message), -1) << "expected \"" << c.message << "\" in: " << r.err.toStdString();
+        } else {
+            EXPECT_FALSE(r.err.isEmpty());
+        }
+        // The path belongs to this case alone, so a file found here was written by this request.
         EXPECT_FALSE(QFile::exists(out));
     }
-    // An --at text that is not a date also exits with 2. Its message is not checked.
-    const TCliResult r = RunSeismoraCli({QStringLiteral("render"), QStringLiteral("detail"), QStringLiteral("--pictures"), s_dir->path(),
-                                         QStringLiteral("--at"), QStringLiteral("yesterday"), QStringLiteral("--out"), out});
-    EXPECT_EQ(r.status, 2);
 }
